Reading a CSV file spends too much time on ordinary text. Each character of a field, quoted or not, is fetched, tested and added to the field on its own, with its own check against the record length limit, although most characters are plain letters and digits. Large game files pay this cost on every read. Please make the reader handle stretches of ordinary field text much more cheaply, inside and outside quotes. Records, line numbers, error messages and the treatment of over-long records must stay exactly as they are, and reading must still work piece by piece.

The reader decodes its input into m_buffer one piece at a time, and readRecord then handles that text one QChar at a time. For a plain character in a field, the loop goes through atEnd, take, a chain of comparisons and finally append. That function increments m_recordLength, compares it with maxRecordLength and does field += c. None of these steps is expensive alone, but together they run once for every character of the file.

Most of that work decides nothing. After the first letter of an unquoted field, the next few characters are usually letters too, and they reach the same last branch with the same result. The state machine only has to look at characters that can change its state. Inside quotes that is the quote alone. Outside quotes it is a comma, a quote, a line feed or a carriage return.

There is a smaller cost in take and nextIs. Both index m_buffer with operator[] in non-const member functions, so Qt picks the overload that returns a reference and first checks whether the string must be detached. Neither function writes to the buffer. Using at gives the same character without that check, and it helps the characters that still go through the machine singly.

My plan is to keep the state machine and let its two ordinary-text branches take a whole run. When c arrives in one of them, it sits at m_position - 1 in m_buffer. I look for the next character that matters from m_position on, form a QStringView from c up to that point, append the view in one call and move m_position to its end. The loop then continues with the character that stopped the run.

I start the search after c on purpose. The last branch also receives a quote in the middle of an unquoted field, as in ab"cd, because the opening-quote branch requires field.isEmpty(). If the search began at c, that quote would stop it at once and the run would be empty. Starting one character later means that every run holds at least c, so the position cannot move backwards.

Take the field text Oakford followed by a comma. Today it costs seven rounds of the loop and seven calls of append. With the new code take returns the O, plainRunEnd finds the comma at index 7 if the field starts the buffer, and appendRun adds all seven characters at once. The field is Oakford and m_recordLength has grown by 7 in both cases.

Quoted text needs one more thing, because m_line is advanced for each line feed inside quotes. For the content a, b, a line feed and c, without spaces but with the comma, today's loop makes five appends and one ++m_line. The new branch takes the five characters as one run, since commas and line breaks mean nothing there, and adds run.count of the line feed, which is 1. A CRLF still counts once, because carriage returns are not counted.

The length limit is where a careless bulk append would change results. Today a character is kept only while the incremented m_recordLength does not exceed maxRecordLength, yet the count itself runs on. If m_recordLength is 6 below the limit and a run of ten characters follows, six are kept and the count ends 4 above the limit. appendRun computes a room of 6, appends the first six and adds ten to the count, so it matches. Once there is no room left it appends nothing, which also keeps an empty field empty. This matters because the opening-quote test depends on field.isEmpty().

I want that rule for field text written once, so append becomes a call of appendRun with a view of one character. The function has to stay in any case: the class declares it, and a doubled quote inside a quoted field probably still uses it for the one quote it stands for. The helpers themselves can live in the unnamed namespace and take m_recordLength by reference, so the class declaration needs no new member.

A run can only reach the end of m_buffer, which may fall in the middle of a field. That is harmless: quoted and field are local to the record and survive the refill, so the next character opens another run in the same branch. The view points into m_buffer, so it must be used before atEnd replaces the text. Both branches append it immediately and never call atEnd in between.

I considered splitting whole lines and then splitting at commas, but quoted fields may contain both, so that would need a second parser for the quoted case. Reading the whole input first would also make searching simple, but it gives up the piecewise reading that lets a long file or a pipe be handled in little memory. Runs within the current piece give most of the benefit and leave both properties alone. For quotes, indexOf on the view does the search, and Qt probably has a fast implementation of it.

The season reading code relies on this reader, and the existing CSV tests step through records with next and check error texts, so identical results are the main requirement. Tests should pin a quoted field with several line breaks followed by a record whose line number is checked, an unquoted field with a quote in the middle, and a field longer than one decoded piece. They should also cover a record exactly at the limit and one a single character over it, where the over-long run arrives in bulk. I would compare timings on a large file separately rather than assert them in a test.

@@ -1,7 +1,9 @@
 /*
  * Writes quoted records and parses CSV text on demand. Bytes are read in pieces and decoded into
- * m_buffer; atEnd refills that buffer, take consumes it, and readRecord runs a small state machine
- * over the characters to fill m_record. The constructor reads the header through the same
+ * m_buffer; atEnd refills that buffer, take consumes one character of it, and readRecord runs a
+ * small state machine that fills m_record. Ordinary text goes through that machine in runs: the
+ * first character picks the branch, and the rest of the run in m_buffer is copied along with it.
+ * The constructor reads the header through the same
  * readRecord, so m_record still holds the raw header until next is called. CsvFile::read drives a
  * reader to the end for callers that want everything in memory.
  */
@@ -44,6 +46,38 @@
 
 namespace {
 const QString standardInput = QStringLiteral("-");
+
+// Where a run of ordinary text outside quotes ends: the index of the first character at or after
+// from that readRecord has to look at by itself, or the size of the text when there is none.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QChar c = text[from];
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r'))
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The same inside quotes, where only another quote has a meaning.
+qsizetype quotedRunEnd(QStringView text, qsizetype from)
+{
+    const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// A record longer than the limit is read to its end, but no more of it is kept.
+void appendRun(QString& field, QStringView run, qsizetype& recordLength)
+{
+    const qsizetype room = CsvReader::maxRecordLength - recordLength;
+    if (room > 0)
+        field.append(run.first(qMin(room, run.size())));
+    // The count runs on past the limit, which is how readRecord knows afterwards that the record
+    // was too long.
+    recordLength += run.size();
+}
 } // namespace
 
 QString CsvReader::displayName(const QString& path)
@@ -124,14 +158,15 @@
 // Does not check the position: atEnd must have returned false since the last take.
 QChar CsvReader::take()
 {
-    return m_buffer[m_position++];
+    // Not operator[], which checks on each call whether a non-const string has to be detached.
+    return m_buffer.at(m_position++);
 }
 
 // Looks ahead without consuming, across the border of two pieces as well, so a doubled quote or a
 // CRLF cut in half is still recognised.
 bool CsvReader::nextIs(QChar c)
 {
-    return !atEnd() && m_buffer[m_position] == c;
+    return !atEnd() && m_buffer.at(m_position) == c;
 }
 
 void CsvReader::fail(int line, const QString& problem) const
@@ -140,13 +175,10 @@
         QStringLiteral("%1, line %2: %3").arg(m_fileName, QString::number(line), problem));
 }
 
-// A record longer than the limit is read to its end, but no more of it is kept.
+// For a character that stands alone: a run of one, under the same limit as longer runs.
 void CsvReader::append(QString& field, QChar c)
 {
-    // The count runs on past the limit, which is how readRecord knows afterwards that the record
-    // was too long.
-    if (++m_recordLength <= maxRecordLength)
-        field += c;
+    appendRun(field, QStringView(&c, 1), m_recordLength);
 }
 
 // Returns false only when no text is left, so a last line without a line break still gives a
@@ -176,10 +208,15 @@
                         quoted = false;
                     }
                 } else {
-                    // Only the line feed is counted, so a CRLF inside quotes is one line.
-                    if (c == QLatin1Char('\n'))
-                        ++m_line;
-                    append(field, c);
+                    // The run starts at c, which take has just passed, and stops at the end of
+                    // the buffer at the latest; the next piece then starts another run.
+                    const qsizetype end = quotedRunEnd(m_buffer, m_position);
+                    const QStringView run =
+                        QStringView(m_buffer).sliced(m_position - 1, end - m_position + 1);
+                    m_position = end;
+                    // Only line feeds are counted, so a CRLF inside quotes is one line.
+                    m_line += static_cast<int>(run.count(QLatin1Char('\n')));
+                    appendRun(field, run, m_recordLength);
                 }
             } else if (c == QLatin1Char('"') && field.isEmpty() && !fieldWasQuoted) {
                 quoted = true;
@@ -206,7 +243,13 @@
                 ++m_line;
                 fail(line, QStringLiteral("text after a closing quote."));
             } else {
-                append(field, c);
+                // As inside quotes, the run starts at c. The search starts after it, since c may
+                // be a quote in the middle of a field, which is ordinary text.
+                const qsizetype end = plainRunEnd(m_buffer, m_position);
+                const QStringView run =
+                    QStringView(m_buffer).sliced(m_position - 1, end - m_position + 1);
+                m_position = end;
+                appendRun(field, run, m_recordLength);
             }
         }
         if (quoted)
